The users window tests claim more than they check. An ordinary user is said to be refused at each step, yet no test has him try to delete anyone. Nothing covers answering no to the delete question, a supervisor changing another user, a user replacing his own password, or someone changing his own supervisor flag. The dialog test also does not show that a mismatched password pair leaves the new user without a password. Please cover these cases, because they decide who can log in and with what authority. Keep every existing check at least as strict.

The comment at the top says that the tests cover an ordinary user being refused at each step. The end of the ordinary user's test stops at rights: Append has to throw the supervisor message, and Rights has to be left in Browse. Deletion is the step with the greatest loss, and no test has an ordinary user attempt it. I want the comment and the tests to agree, and I prefer adding the missing cases to weakening the sentence.

The rules themselves are documented on TUsers. Nobody deletes himself, and only a supervisor deletes others. An ordinary user changes only himself and never the supervisor box, and a supervisor never changes his own box. CheckLogin gives "Λάθος στοιχεία" for wrong details. I can base the expectations on these statements without guessing at the window's internals.

For the ordinary user's delete I try both rows, boss and clerk. Each attempt starts from an empty m_messages, has to leave a message there, and has to leave two rows in both the window's table and FUSERS. I do not assert the wording. The rules give two reasons for a refusal, and when the clerk picks himself I do not know which one is checked first. The rows are what matter here, and the presence of a message shows that the refusal is not silent.

The supervisor's delete has a different gap. The question hook answers yes, so the clerk and his right disappear, and the test then expects two users and an empty FRIGHTS. A window that ignored the answer would pass that just as well. The answer no needs its own check.

I put that check immediately before the existing delete, because the clerk is already located there and already has one right. A local counter drives the hook, which returns ++asked > 1. On the first DeleteUser the counter becomes 1 and the answer is no, so three users and one right must remain. On the second call the counter becomes 2 and the answer is yes, so the existing expectations of two users and zero rights still hold. Setting up a second database for this would repeat the whole preparation for no gain.

The hook captures a local by reference, which is acceptable in this file: the opening comment describes cleanup as clearing the hooks, so they do not outlive the test. That comment also says that every question is answered yes. This becomes the default that a test may replace, so the sentence has to change with it.

The next case is a supervisor editing another user. Here the supervisor box must be offered, and a flag set to true must be stored. The runner writes UsrName and UsrSupervisor on the view and posts it directly, without building the dialog. How the check box passes its value to the field is a separate matter, and I do not want this case to depend on it. For the clerk, the stored flag starts as false and must end as true, while the label must still read "boss - BOSS" after the prefix, because the logged-in user has not changed.

The own-flag case works on the table that TDmUsers hands out, not on the window. The rules are described as applying whoever saves the row, so the table is the right place to test them. For boss the test writes false and for clerk it writes true. Post must throw a VareloError both times, and the stored flags must still be true and false. I log the user in before I make the module, so the session is right from the start, and I cancel the view so that the row is not left in edit.

For the password, an ordinary user goes through EditUser with the real TFrmUserDlg, unlike the supervisor case. AddUser has stored the protected form of "pw". After ChangePassword with "νέο" twice and a successful TrySave, CheckLogin with "νέο" has to return the clerk's id, and CheckLogin with "pw" has to be refused with "Λάθος στοιχεία". Checking only the new password would miss a fault where both are accepted. The login name stays "clerk" during this save, so the case also shows that a user does not collide with his own name.

The dialog test already expects a mismatched pair to throw, but it then supplies a matching pair at once. If ChangePassword stored "a" before comparing it with "b", the present lines would still pass. I therefore set the free login "Πέτρος" first and try to save before giving a valid pair. The save must fail, and the second message must be "Ο χρήστης πρέπει να έχει κωδικό ασφαλείας". After "abc" is given twice, TrySave has to succeed as it does today.

Refused calls are now checked in three places with an exact message, and two of them are six-line try blocks with a QFAIL inside. I prefer one small helper that runs a call and returns the message of the VareloError, or an empty string when nothing is thrown. QVERIFY_THROWS_EXCEPTION would be shorter still, but it checks only the type and would lose the text comparison.

The helper keeps those checks as strict as before. If posting a right without a task throws, both forms compare against "Δεν έχει οριστεί εργασία". If the post wrongly succeeds, the present code reaches QFAIL, while the helper returns an empty string and the comparison with that same text fails. Any other exception type still escapes, because only VareloError is caught.

Several cases need to read a user's row as it is stored and not as a dataset shows it. A second helper selects one named field from FUSERS by UsrId through Scalar, the same call that the rights check already uses. The field name is always a literal from the test, so formatting it into the statement is harmless. The stored flag may come back as a number or a boolean depending on the engine, so I compare it through toBool.

All of this stays within the test program, and the application itself is untouched. The parts that rest on inference are that the window shows its delete refusals as messages, as it does for the logged-in supervisor, and that it rereads a row once the runner reports success. Both are probably right given the existing checks, and they are behaviour that the tests should pin down in any case.

@@ -1,8 +1,9 @@
 /*
  * Tests the users window and its user dialog against a fresh test database. It covers a supervisor
  * adding, editing and deleting users and granting rights, an ordinary user being refused at each
- * step, and the dialog's checks for a duplicate login and a missing password. init replaces the
- * dialog hooks so that every message lands in m_messages and every question is answered yes.
+ * step, the supervisor flag and password of existing users, and the dialog's checks for a
+ * duplicate login and a missing password. init replaces the dialog hooks so that every message
+ * lands in m_messages and every question is answered yes, unless a test sets its own answer.
  * cleanup clears those hooks and restores the real dialog runner saved in initTestCase, so any
  * test may assign its own TFrmUsers::UserDialogRunner. LogInAs must run before the window is
  * built, because the window reads the global session.
@@ -36,6 +37,24 @@
     // next() has to move onto the single returned row before value(0) can be read.
     q.next();
     return q.value(0).toInt();
+}
+
+// Reads one field of a user's row straight from the database, past the window and its datasets.
+QVariant StoredUser(TEnhDatabase* db, const QString& field, int id)
+{
+    return db->Scalar(QStringLiteral("SELECT %1 FROM FUSERS WHERE UsrId = ?").arg(field), {id});
+}
+
+// Runs a call that should be refused and returns the message of its VareloError. A call that goes
+// through gives an empty string, so comparing with the expected message fails.
+QString RefusalOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const VareloError& e) {
+        return e.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -140,12 +159,7 @@
         TEnhTable* rights = w.Rights();
         rights->Append();
         // Posting a right whose task was never set throws the no-task error.
-        try {
-            rights->Post();
-            QFAIL("a right without its task was saved");
-        } catch (const VareloError& e) {
-            QCOMPARE(e.message(), QStringLiteral("Δεν έχει οριστεί εργασία"));
-        }
+        QCOMPARE(RefusalOf([&] { rights->Post(); }), QStringLiteral("Δεν έχει οριστεί εργασία"));
         rights->FieldByName(QStringLiteral("RightName"))->SetValue(QStringLiteral("Χωρίς διαχείριση κινήσεων"));
         // Setting RightName looks up its code, and this name gives RegId 2.
         QCOMPARE(rights->FieldByName(QStringLiteral("RegId"))->AsInteger(), 2);
@@ -159,7 +173,14 @@
         w.DeleteUser();
         QCOMPARE(m_messages.value(0), QStringLiteral("Δεν επιτρέπεται η διαγραφή του τρέχοντος χρήστη"));
         QVERIFY(w.Users()->Locate(QStringLiteral("UsrId"), {clerk}));
-        // The question hook says yes, so the clerk is deleted together with his one right: two
+        // The first question is answered no, which keeps the clerk and his right.
+        int asked = 0;
+        DialogHooks().question = [&asked](QWidget*, const QString&) { return ++asked > 1; };
+        w.DeleteUser();
+        QCOMPARE(asked, 1);
+        QCOMPARE(w.Users()->RecordCount(), 3);
+        QCOMPARE(t.db()->Scalar(QStringLiteral("SELECT count(*) FROM FRIGHTS")).toInt(), 1);
+        // The second answer is yes, so the clerk is deleted together with his one right: two
         // users remain and FRIGHTS is empty.
         w.DeleteUser();
         QCOMPARE(w.Users()->RecordCount(), 2);
@@ -198,13 +219,82 @@
         w.EditUser();
         QVERIFY(called);
         QVERIFY(!boxOffered); // his own name and password, never the supervisor box
-        try {
-            w.Rights()->Append();
-            QFAIL("an ordinary user added a right");
-        } catch (const VareloError& e) {
-            QCOMPARE(e.message(), QStringLiteral("Μόνο χρήστες με δικαιώματα supervisor μπορούν να εκτελέσουν την εργασία"));
+        QCOMPARE(RefusalOf([&] { w.Rights()->Append(); }),
+                 QStringLiteral("Μόνο χρήστες με δικαιώματα supervisor μπορούν να εκτελέσουν την εργασία"));
+        QCOMPARE(w.Rights()->State(), TDataSetState::Browse);
+        // He deletes neither the supervisor nor himself: each attempt is refused with a message,
+        // although the question hook would say yes.
+        for (const int id : {boss, clerk}) {
+            m_messages.clear();
+            QVERIFY(w.Users()->Locate(QStringLiteral("UsrId"), {id}));
+            w.DeleteUser();
+            QVERIFY(!m_messages.isEmpty());
+            QCOMPARE(w.Users()->RecordCount(), 2);
+            QCOMPARE(t.db()->Scalar(QStringLiteral("SELECT count(*) FROM FUSERS")).toInt(), 2);
         }
-        QCOMPARE(w.Rights()->State(), TDataSetState::Browse);
+    }
+
+    // A supervisor who edits someone else is offered the supervisor box, and the flag is stored.
+    void supervisorChangesAnotherUser()
+    {
+        TTestDatabase t;
+        const int boss = AddUser(t.db(), QStringLiteral("boss"), true);
+        const int clerk = AddUser(t.db(), QStringLiteral("clerk"), false);
+        LogInAs(boss, true);
+        TFrmUsers w(t.db());
+        bool boxOffered = false;
+        TFrmUsers::UserDialogRunner() = [&](TEnhTable* view, bool box, QWidget*) {
+            boxOffered = box;
+            view->FieldByName(QStringLiteral("UsrName"))->SetValue(QStringLiteral("Ταμίας"));
+            view->FieldByName(QStringLiteral("UsrSupervisor"))->SetValue(true);
+            view->Post();
+            return true;
+        };
+        QVERIFY(w.Users()->Locate(QStringLiteral("UsrId"), {clerk}));
+        w.EditUser();
+        QVERIFY(boxOffered);
+        QCOMPARE(StoredUser(t.db(), QStringLiteral("UsrSupervisor"), clerk).toBool(), true);
+        QCOMPARE(w.Users()->FieldByName(QStringLiteral("UsrName"))->AsString(), QStringLiteral("Ταμίας"));
+        // The label still names the logged-in user.
+        QCOMPARE(w.lblUser->text(), QStringLiteral("Χρήστης εφαρμογής : boss - BOSS"));
+    }
+
+    // An ordinary user replaces his own password: the new one logs him in, the old one no longer.
+    void userReplacesHisPassword()
+    {
+        TTestDatabase t;
+        const int clerk = AddUser(t.db(), QStringLiteral("clerk"), false);
+        LogInAs(clerk, false);
+        TFrmUsers w(t.db());
+        TFrmUsers::UserDialogRunner() = [](TEnhTable* view, bool box, QWidget* parent) {
+            TFrmUserDlg dlg(view, box, parent);
+            dlg.ChangePassword(QStringLiteral("νέο"), QStringLiteral("νέο"));
+            return dlg.TrySave();
+        };
+        QVERIFY(w.Users()->Locate(QStringLiteral("UsrId"), {clerk}));
+        w.EditUser();
+        const TUsers users(t.db(), Global().Session);
+        QCOMPARE(users.CheckLogin(QStringLiteral("clerk"), QStringLiteral("νέο")).id, clerk);
+        QCOMPARE(RefusalOf([&] { users.CheckLogin(QStringLiteral("clerk"), QStringLiteral("pw")); }),
+                 QStringLiteral("Λάθος στοιχεία"));
+    }
+
+    // The table itself refuses a change of one's own supervisor flag, in either direction.
+    void nobodyChangesHisOwnSupervisorFlag()
+    {
+        TTestDatabase t;
+        const int boss = AddUser(t.db(), QStringLiteral("boss"), true);
+        const int clerk = AddUser(t.db(), QStringLiteral("clerk"), false);
+        for (const int id : {boss, clerk}) {
+            const bool supervisor = id == boss;
+            LogInAs(id, supervisor);
+            TDmUsers dm(t.db(), Global().Session);
+            const std::unique_ptr<TEnhTable> view = dm.UserView(id);
+            view->FieldByName(QStringLiteral("UsrSupervisor"))->SetValue(!supervisor);
+            QVERIFY_THROWS_EXCEPTION(VareloError, view->Post());
+            view->Cancel();
+            QCOMPARE(StoredUser(t.db(), QStringLiteral("UsrSupervisor"), id).toBool(), supervisor);
+        }
     }
 
     // Drives TFrmUserDlg on a new-user view from TDmUsers, with no window involved.
@@ -224,8 +314,11 @@
         QCOMPARE(view->State(), TDataSetState::Insert);
         // A mismatched password pair throws at once.
         QVERIFY_THROWS_EXCEPTION(VareloError, dlg.ChangePassword(QStringLiteral("a"), QStringLiteral("b")));
+        // Nothing of that pair was kept: with a free login the save now stops at the password.
+        view->FieldByName(QStringLiteral("UsrLogName"))->SetValue(QStringLiteral("Πέτρος"));
+        QVERIFY(!dlg.TrySave());
+        QCOMPARE(m_messages.value(1), QStringLiteral("Ο χρήστης πρέπει να έχει κωδικό ασφαλείας"));
         dlg.ChangePassword(QStringLiteral("abc"), QStringLiteral("abc"));
-        view->FieldByName(QStringLiteral("UsrLogName"))->SetValue(QStringLiteral("Πέτρος"));
         QVERIFY(dlg.TrySave());
         // A lower-case login with an upper-case password still finds the saved user, so both are
         // matched ignoring case.
